Stepping back through a long group of pictures is fast only until it reaches a frame whose picture the budget has already pushed out. From there on, the step back decodes from the key frame again each time, because the longer record already kept for that key frame shuts out the new, shorter one. Records that no longer match the key frame or picture size get in the way too. We want the record to follow the user down: after one decoding step, the next steps back should be answered from the cache again, within the same memory budget and with the same visible results.

A step back that decodes records its frames, and `EndStepBackPass` hands the finished group to `c->m_Groups.Keep`. By its declared contract, `Keep` turns a group away when one of the same key frame with as many frames is already there. That rule is right while the kept group still has its pictures, because a longer record then answers everything a shorter one could.

It stops being right once the budget has taken pictures out. `NoteStepBackFrame` calls `TrimGroupToBudget` after each frame, and that drops pictures from the lowest frames upwards. The planning loop in `StepBackFromCache` then meets a frame with `out.pictureSize > 0` and an empty `picture`, and returns false. The step decodes and records a pass that ends at exactly that frame. This pass is shorter than the kept group, so it is refused, and the next step down hits the same wall.

Take a key frame numbered 100, a first target of 109, and a budget with room for four pictures beside the frame records. The first pass holds ten frames, with pictures for 106 to 109. Steps to 108, 107 and 106 are answered. The step to 105 decodes six frames and its pass is refused, six against ten. Steps to 104, 103, 102 and 101 then decode five, four, three and two frames. With the first pass, that makes 30 decoded frames.

With the new rule, the pass for 105 replaces the ten-frame group and brings pictures for 102 to 105. The steps to 104, 103 and 102 are answered, and the step to 101 decodes two frames. The total falls from 30 to 18 decoded frames, and the gap grows quickly with longer key frame intervals.

The question to ask in `EndStepBackPass` is whether the kept group could have answered the step that was just decoded. `StepBackFromCache` already contains that question as its planning loop. I move the loop into `PlanPasses` and call it from both places, so that serving a step and judging a group cannot drift apart. The conditions stay as they are: a target at index 0, a target past the record, a key frame type, and a number at or above the last frame still mean decoding.

`CanAnswer` wraps that plan together with a check that the group belongs to the present key frame, picture size and decryption key. The kept group gives way only if it cannot answer and the new pass can. When the pass is longer than the kept group I leave the decision to `Keep`, which accepts it by its own rule. A pass that cannot answer its own target never has the cache cleared for it.

The cache interface offers no removal of a single group, so making room means `Clear`, which also forgets this player's other groups. I accept that cost. A group loses pictures only when its pass needed more than the whole budget, so there was probably little room left for other groups beside it. Giving `CLS_PictureCache` a replace operation would be neater, but it would widen an interface shared by every player for one rare case.

Because clearing comes before keeping, the new group must not be refused afterwards. The trim is documented in terms of the pictures, while `CachedFrame::Bytes` counts the frame record as well, so a pass may well be trimmed and still come out over the budget. `FillGroup` therefore measures the whole group and, only when it is over, trims again to what the records leave free. The clearing also requires `pass->Bytes() <= budget`.

Throwing the old group away entirely would waste something near the key frame. In the example, the pass for 101 contains only one kept picture, since the key frame's own output is never stored, and three quarters of the picture room would stand empty. `JoinKeptTail` appends the kept frames that follow the pass for as long as they fit. The group then covers 101 to 104, so stepping forward a little and back again is still answered.

Joining is safe because a group is a sequence in reading order starting at its key frame, and the tail stays contiguous: the loop stops at the first frame that does not fit and skips none. Both groups must match the player, and the last frame of the pass must have the same number, offset and length in both. The `CachedFrame` objects are immutable once kept, so sharing their pointers copies no pictures. The `enciphered` flag is taken from either group, which keeps the check for a pending resume on the cautious side.

`StepBackFromCache` has a related blockage. A group whose `keyNumber`, width or height differs makes it return false but stays in the cache, whereas a stale decryption key clears the cache. If a group recorded for key frame 100 sits at an offset that now holds key frame 200, the step decodes, and the fresh pass is refused unless it is longer. I fold the three comparisons and the generation check into `GroupMatches`, and any mismatch now clears. Such a group could answer nothing, so no step that it serves today is lost.

At the other extreme, the budget may be too small for even a single picture. Trimming then removes the picture that was just stored, and the pass can never show anything, because pictures go from the lowest frame upwards and the newest one goes last. `NoteStepBackFrame` now ends the recording at that point instead of copying every remaining frame for nothing. The key frame is exempt, since its picture is absent by design.

What a step shows should not change. The decoding step itself is untouched, and a served step still replays the earlier frames and reads the shown frame from the file as before. The catching up of the decoder should be unaffected as well, because it works from a group pointer and an index of its own, and a group stays alive as long as something holds it. A joined group also begins with the frames of a pass that really was decoded from the key frame.

A test should count `Decode` calls through a stand-in module, provided its output order can be made to count as decoding order, and otherwise through the cache's own figures. With a budget of a few pictures, stepping back from the end of a long group should decode once per window of pictures, and `PictureCacheUsed` should stay within the budget throughout. A second case should step down to the frame after the key frame, go forward a few frames and step back, expecting no decoding where the joined tail holds the picture. The pictures, timestamps and frame numbers should equal those of a run with the cache turned off.

@@ -1,6 +1,7 @@
 #include "engine/core/cached_steps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/file_player.h"
 #include "engine/core/play_thread.h"
@@ -18,6 +19,13 @@
     if (!m || static_cast<unsigned>(p->m_Dec.m_iDecoderIndex) >= kDecoderIndexCount) return nullptr;
     const DecoderBinding &b = m->Binding(p->m_Dec.m_iDecoderIndex);
     return b.loaded ? &b : nullptr;
+}
+
+// Whether the group stands for decoding from that key frame now: recorded from it,
+// at the player's picture size and with its decryption key.
+bool GroupMatches(const CLS_Player *p, const PictureGroup &g, uint32_t keyNumber) {
+    return g.keyNumber == keyNumber && g.width == p->m_iWidth && g.height == p->m_iHeight &&
+           g.keyGeneration == p->m_DecryptKey.Generation();
 }
 
 // Whether pictures kept now can stand for decoding later. Frames captured as read
@@ -31,6 +39,34 @@
     return m && DecoderOutputsInDecodingOrder(*m, p->m_Dec);
 }
 
+// The passes the decoding step would make, each as the index it ends at: from the
+// key frame to the target, again to the frame before while a target yields no
+// picture. False when the group lacks something they need.
+bool PlanPasses(const PictureGroup &g, int64_t target, uint32_t last, std::vector<size_t> *passEnds) {
+    passEnds->clear();
+    for (int64_t t = target;;) {
+        size_t i = 0;
+        while (i < g.frames.size() && g.frames[i]->number != t) {
+            if (g.frames[i]->number >= last) return false;
+            ++i;
+        }
+        // Beyond the record; or the key frame itself, whose output depends on what
+        // the decoder held before.
+        if (i == g.frames.size() || i == 0) return false;
+        const CachedFrame &f = *g.frames[i];
+        if (f.type == 0 || f.type == 5 || f.number >= last) return false;
+        passEnds->push_back(i);
+        if (f.out.pictureSize > 0) return !f.picture.empty();  // empty: decoded, but not kept
+        if (--t < g.keyNumber) return false;
+    }
+}
+
+// Whether the group has all that a step back to `target` needs.
+bool CanAnswer(const CLS_Player *p, const PictureGroup &g, uint32_t keyNumber, int64_t target) {
+    std::vector<size_t> passEnds;
+    return GroupMatches(p, g, keyNumber) && PlanPasses(g, target, p->m_uLastFrameNum, &passEnds);
+}
+
 bool HasOverlayText(const DecOut &out) {
     return out.text1[0] || out.text2[0] || out.text3[0];
 }
@@ -52,42 +88,58 @@
     c->m_PassFrames.clear();
 }
 
+// Puts the recorded frames into their group, with fewer pictures when the group as
+// a whole is over the budget: the frame records take room beside the pictures.
+void FillGroup(PictureGroup *pass, std::vector<std::shared_ptr<CachedFrame>> *frames, size_t budget) {
+    pass->frames.assign(frames->begin(), frames->end());
+    const size_t total = pass->Bytes();
+    if (total <= budget) return;
+    size_t pictures = 0;
+    for (const auto &f : *frames) pictures += f->picture.capacity();
+    const size_t rest = total - pictures;
+    TrimGroupToBudget(frames, budget > rest ? budget - rest : 0);
+    pass->frames.assign(frames->begin(), frames->end());
+}
+
+// The pass, followed by the frames the kept group recorded past its end as far as
+// the budget reaches. The pass alone when the two do not meet in the same frame.
+std::shared_ptr<PictureGroup> JoinKeptTail(const CLS_Player *p, const PictureGroup &kept,
+                                           std::shared_ptr<PictureGroup> pass, size_t budget) {
+    const size_t end = pass->frames.size();
+    if (!GroupMatches(p, kept, pass->keyNumber) || kept.frames.size() <= end) return pass;
+    const CachedFrame &mine = *pass->frames[end - 1];
+    const CachedFrame &theirs = *kept.frames[end - 1];
+    if (mine.number != theirs.number || mine.offset != theirs.offset || mine.length != theirs.length) return pass;
+    auto joined = std::make_shared<PictureGroup>(*pass);
+    joined->frames.reserve(kept.frames.size());
+    size_t used = joined->Bytes();
+    for (size_t i = end; i < kept.frames.size(); ++i) {
+        used += kept.frames[i]->Bytes() + sizeof kept.frames[i];
+        if (used > budget) break;  // no gaps: the frames stay in reading order
+        joined->frames.push_back(kept.frames[i]);
+    }
+    joined->enciphered = pass->enciphered || kept.enciphered;
+    return joined->Bytes() <= budget ? joined : pass;
+}
+
 }  // namespace
 
 bool StepBackFromCache(CLS_Player *p, const FramePos &key, int64_t target) {
     CLS_StepBackCache *c = p->m_pStepBack.get();
     if (!CacheUsable(p)) return false;
     std::shared_ptr<const PictureGroup> g = c->m_Groups.Find(key.offset);
-    if (!g || g->keyNumber != key.number || g->width != p->m_iWidth || g->height != p->m_iHeight) return false;
-    if (g->keyGeneration != p->m_DecryptKey.Generation()) {
+    if (!g) return false;
+    // Recorded from another key frame at that offset, at another picture size or with
+    // another key: it answers no step, and would keep a new pass of its length out.
+    if (!GroupMatches(p, *g, key.number)) {
         c->m_Groups.Clear();
         return false;
     }
     // A pending report of the deciphering result belongs to the key frame's reading.
     if (g->enciphered && p->m_lResume.load() != 0) return false;
 
-    // The passes the decoding step would make: from the key frame to the target,
-    // again to the frame before while a target yields no picture.
-    const uint32_t last = p->m_uLastFrameNum;
     std::vector<size_t> passEnds;
-    for (int64_t t = target;;) {
-        size_t i = 0;
-        while (i < g->frames.size() && g->frames[i]->number != t) {
-            if (g->frames[i]->number >= last) return false;
-            ++i;
-        }
-        // Beyond the record; or the key frame itself, whose output depends on what
-        // the decoder held before.
-        if (i == g->frames.size() || i == 0) return false;
-        const CachedFrame &f = *g->frames[i];
-        if (f.type == 0 || f.type == 5 || f.number >= last) return false;
-        passEnds.push_back(i);
-        if (f.out.pictureSize > 0) {
-            if (f.picture.empty()) return false;  // decoded, but not kept
-            break;
-        }
-        if (--t < key.number) return false;
-    }
+    if (!PlanPasses(*g, target, p->m_uLastFrameNum, &passEnds)) return false;
 
     for (size_t pass = 0; pass < passEnds.size(); ++pass) {
         const bool lastPass = pass + 1 == passEnds.size();
@@ -166,6 +218,8 @@
     if (state == kDecryptOk) c->m_pPass->enciphered = true;
     c->m_PassFrames.push_back(std::move(f));
     TrimGroupToBudget(&c->m_PassFrames, PictureCacheBudget());
+    // Not even this picture fits: no later step could be shown from the pass.
+    if (hasPicture && !first && c->m_PassFrames.back()->picture.empty()) StopRecording(c);
 }
 
 void EndStepBackPass(CLS_Player *p) {
@@ -176,7 +230,20 @@
     StopRecording(c);
     // The stream's order is known once its parameter sets have been decoded.
     if (frames.size() < 2 || !CacheUsable(p)) return;
-    pass->frames.assign(frames.begin(), frames.end());
+    const size_t budget = PictureCacheBudget();
+    FillGroup(pass.get(), &frames, budget);
+    // The cache refuses a pass that is no longer than the group it has of the same
+    // key frame. When that group could not answer the step just decoded (the budget
+    // took the picture), it could not answer the next ones down either: the pass
+    // takes its place. Such a group had needed more than the whole budget, so
+    // clearing the player's other groups with it loses little.
+    const int64_t target = pass->frames.back()->number;
+    const std::shared_ptr<const PictureGroup> kept = c->m_Groups.Find(pass->keyOffset);
+    if (kept && kept->frames.size() >= pass->frames.size() && pass->Bytes() <= budget &&
+        !CanAnswer(p, *kept, pass->keyNumber, target) && CanAnswer(p, *pass, pass->keyNumber, target)) {
+        pass = JoinKeptTail(p, *kept, std::move(pass), budget);
+        c->m_Groups.Clear();
+    }
     c->m_Groups.Keep(std::move(pass));
 }
 
